When rdbDefineIndexes refuses an index table because of one entry, the entries before it have already taken effect. Their key types are changed in the header and their segment lists are installed, although the caller is told that the call failed. A caller who then gives up is left with a file whose indexes match neither the old table nor the new one. A table refused for any of its entries should leave every index as it was, with the same status as today. Tables that are accepted, and the results of rdbOpen and rdbCreate, should stay the same.

defineIndexes walks the table once and does two jobs for each entry in the same pass. It checks the entry, and when the entry is good it immediately writes the new key type to db.header.keyTypes, sets headerChanged, calls setKeyTypes, clears pathValid and stores the segment list. The loop condition contains !status, so a bad entry stops the walk. Nothing takes back what the earlier entries did, and that is the whole cause of the problem.

An example shows it. Suppose indexes 3 and 4 both have key type 0, index 3 is empty and index 4 holds entries. The table asks for type 5 at index 3 and type 3 at index 4. Today the first entry finds no record, so the key type of index 3 becomes 5 and headerChanged becomes true. The second entry finds a record, so the status becomes RDB_INDEX_NOT_EMPTY, which is -36. The caller reads -36 as a refusal, yet index 3 has changed its type.

This matters beyond the running program. The key type lives in the header, and headerChanged is already set, so the closing of the update bracket probably writes it to the file even though the status is an error. The next open with the old table then reaches the comparison in applyTable, where 0 differs from 5, and gets RDB_INDEX_MISMATCH. A refused request can therefore lock a program out of its own file until someone works out what happened.

Segment lists have the same fault in a quieter form. If the first entry gives index 5 the composite type 8 with a valid list, and the second names index 16, the answer is RDB_BAD_INDEX, but the list of index 5 has already been replaced. An index that is already composite may hold entries at that point, because the emptiness test only runs when the type differs. Its keys would then be compared by a list from a table that was turned down.

I want the check and the change to be separate passes over the table. The first pass asks of each entry whether it may be defined and touches neither the header nor the key formats. The second pass runs only when the first one ends with status 0, and it has no way to fail. With the example above, the first pass accepts index 3, gets -36 for index 4 and stops, so index 3 keeps type 0 and headerChanged is not set by this function.

The alternative is to keep the single pass and undo the earlier entries on failure. That needs a copy of the key types and the segment pointers, another setKeyTypes call and some decision about headerChanged, which may have been true before the call for another reason. Restoring state correctly is harder than not changing it, and each field added later would have to be remembered in the undo. Two passes need no saved state at all.

Moving the first pass out of the update bracket is tempting, but I leave it where it is. The emptiness test is a tree search, and on a shared file it has to hold for as long as the change takes. If the search ran before the bracket, another program could insert a record between the test and the new key type. Both passes therefore stay inside defineIndexes, which its comment already places inside an update bracket.

The status a caller gets must not move. Within one entry the order today is the index number, the key type, the segment list and then the emptiness test, and the first failing entry of the table decides the answer. The check keeps that order, and the first pass still stops at the first nonzero status. A search error below RDB_FAILED is still returned as it is, and a result of exactly RDB_FAILED still means that the index has no entries and may change.

An index named twice deserves a thought, since the second entry is now checked against the file's type and not against the type its predecessor just gave it. For an empty index that starts at type 0 and is listed with 5 and then 7, both checks pass and the second pass goes from 0 to 5 to 7, so the last entry wins as it does today. If the index holds entries, the first entry that differs from the file's type is refused, also as today.

The rule on the index number and the key type exists in three copies: in applyTable, in the loop of rdbCreate and in defineIndexes. They agree, but one spells the limit as >= 16 and another as > 15. Since the check becomes a function of its own here anyway, I want this common part to be one helper, checkDefinition, with the limit 15 as a named constant. Open, create and define then judge an entry by the same lines.

That helper deliberately leaves the segment list out. In applyTable an entry whose key type differs from the header gets RDB_INDEX_MISMATCH before its list is looked at, so an entry with both faults answers -35. Folding the list into the common check would turn that into -37. In rdbCreate the loop does not look at lists at all, and a check there would come before the test of the name and change which error wins. Keeping the helper to two conditions preserves both orders.

In applyTable the local status has to move up to the loop body, and the segment check then assigns to it, which avoids a second variable of the same name in the inner block. applyTable itself can keep its single pass. It fills in the formats of a file that is only being opened, and a nonzero status there makes the open fail, so no half-applied table survives in a usable handle. rdbCreate also needs no second pass, because its loop only fills a local Header.

A refused table can still have effects that I leave alone. The update bracket is opened and closed either way, so the file's change counter probably advances as it does now, and the search may bring pages into the cache. Neither says anything about an index. A write that fails when the bracket closes is also a different case: the table has been accepted by then, and the error concerns the file and not an entry.

Tests should pin down the state after a refusal, not only the status. One case takes an empty index followed by an index with a record, expects -36, and then reopens the file with the original table and expects 0. A second ends the table with index 16 and expects -27 and the same successful reopening. A third defines two empty indexes with a good table, adds a record to each and reads it back, so that the second pass is shown to install every entry. A composite index with records and a second list in a refused table would cover the segment side.

@@ -13,6 +13,10 @@
 using namespace recdb;
 
 namespace {
+
+// The highest index an index table may name; the indexes above it keep the key types of the
+// default header.
+constexpr int MaxTableIndex = 15;
 
 int openFiles = 0;
 
@@ -56,6 +60,17 @@
     return RDB_BAD_SEGMENTS;
 }
 
+// What open, create and define ask first of an entry of an index table: -27 for an index no
+// table may name, -35 for a key type there is not. The segment list is left to the caller.
+int32_t checkDefinition(const rdbIndexDef& def)
+{
+    if (def.index > MaxTableIndex)
+        return RDB_BAD_INDEX;
+    if (def.keyType > MaxKeyType)
+        return RDB_INDEX_MISMATCH;
+    return 0;
+}
+
 int32_t applyTable(Database& db, const rdbIndexDef* table)
 {
     for (auto& s : db.keys.segments)
@@ -69,12 +84,13 @@
     }
     for (int n = 0; n < MaxIndex && table[n].index != 0; ++n) {
         const rdbIndexDef& def = table[n];
-        if (def.index >= 16)
-            return RDB_BAD_INDEX;
-        if (def.keyType > MaxKeyType || def.keyType != db.header.keyType(def.index))
+        int32_t status = checkDefinition(def);
+        if (status)
+            return status;
+        if (def.keyType != db.header.keyType(def.index))
             return RDB_INDEX_MISMATCH;
         if (def.keyType == KeyComposite || def.segments) {
-            int32_t status = checkSegments(def.segments);
+            status = checkSegments(def.segments);
             if (status)
                 return status;
             db.keys.segments[def.index] = def.segments;
@@ -467,10 +483,9 @@
         return done(h, RDB_BAD_BYTE_ORDER);
     Header header = defaultHeader();
     for (int n = 0; table && n < MaxIndex && table[n].index != 0; ++n) {
-        if (table[n].index > 15)
-            return done(h, RDB_BAD_INDEX);
-        if (table[n].keyType > MaxKeyType)
-            return done(h, RDB_INDEX_MISMATCH);
+        int32_t status = checkDefinition(table[n]);
+        if (status)
+            return done(h, status);
         header.keyTypes[table[n].index] = table[n].keyType;
     }
     if (!name || !*name)
@@ -796,37 +811,52 @@
     return done(h, unlockFileMode(*h->database));
 }
 
+// Whether an entry of a table may be defined, without changing anything: the checks of the entry
+// itself, its segment list (-37), and for a new key type that the index is empty (-36).
+static int32_t checkRedefinition(Database& db, const rdbIndexDef& def)
+{
+    int32_t status = checkDefinition(def);
+    if (status)
+        return status;
+    if (def.keyType == KeyComposite || def.segments) {
+        status = checkSegments(def.segments);
+        if (status)
+            return status;
+    }
+    if (def.keyType == db.header.keyType(def.index))
+        return 0;
+    SearchTarget t { .index = def.index, .mode = SearchTarget::First };
+    Page page;
+    Cursor at;
+    int32_t found = db.search(t, page, at);
+    if (found == 0)
+        return RDB_INDEX_NOT_EMPTY;
+    return found < RDB_FAILED ? found : 0;
+}
+
+// Gives an index the key type and the segment list of an entry that passed checkRedefinition.
+static void installDefinition(Database& db, const rdbIndexDef& def)
+{
+    if (def.keyType != db.header.keyType(def.index)) {
+        db.header.keyTypes[def.index] = def.keyType;
+        db.headerChanged = true;
+        db.setKeyTypes();
+        db.pathValid = false;
+    }
+    db.keys.segments[def.index] = def.segments;
+}
+
 // Changes the key types of empty indexes and installs the segment lists, inside an update bracket.
+// The whole table is checked first: one refused entry leaves every index as it was.
 static int32_t defineIndexes(Database& db, const rdbIndexDef* table)
 {
     int32_t status = 0;
-    for (int n = 0; !status && n < MaxIndex && table[n].index != 0; ++n) {
-        const rdbIndexDef& def = table[n];
-        if (def.index >= 16) {
-            status = RDB_BAD_INDEX;
-        } else if (def.keyType > MaxKeyType) {
-            status = RDB_INDEX_MISMATCH;
-        } else if ((def.keyType == KeyComposite || def.segments) && checkSegments(def.segments)) {
-            status = RDB_BAD_SEGMENTS;
-        } else if (def.keyType != db.header.keyType(def.index)) {
-            SearchTarget t { .index = def.index, .mode = SearchTarget::First };
-            Page page;
-            Cursor at;
-            int32_t found = db.search(t, page, at);
-            if (found == 0)
-                status = RDB_INDEX_NOT_EMPTY;
-            else if (found < RDB_FAILED)
-                status = found;
-            else {
-                db.header.keyTypes[def.index] = def.keyType;
-                db.headerChanged = true;
-                db.setKeyTypes();
-                db.pathValid = false;
-            }
-        }
-        if (!status)
-            db.keys.segments[def.index] = def.segments;
-    }
+    for (int n = 0; !status && n < MaxIndex && table[n].index != 0; ++n)
+        status = checkRedefinition(db, table[n]);
+    if (status)
+        return status;
+    for (int n = 0; n < MaxIndex && table[n].index != 0; ++n)
+        installDefinition(db, table[n]);
     return status;
 }
 
